An argument narrows the filter benchmark to the rows whose names hold it, but the ffmpeg part ignores it: every ffmpeg filter is still timed and printed, even when neither the chroma key nor the colour correction row ran. Only the filters whose own row ran should be timed, with no ffmpeg output when neither did. A row measured at 0 ms should still get its ratio.

`compareWithFfmpeg` receives two times, `chromaTime` and `correctionTime`, which start at 0 in `main`. It looks at neither before it starts work: it checks that ffmpeg is installed, writes the raw frame, and calls `ffmpegFrameTime` for the null run, the chroma key and the eq with hue filters. Only `compare` asks whether our row ran, by testing `ourTime > 0`, and by then the expensive part is over. The argument therefore shortens our own rows but leaves the slow external runs as they are, and their figures are printed with nothing of ours beside them.

The starting value is part of the problem. A time of 0 means that the row did not run, but it is also a possible measurement, because the time of a row probably has the input copy taken off and is kept from going below 0. A row that is lost in the noise would then look like one that was skipped, and its ratio would silently disappear. I start both times at -1 instead, so that a negative value means the row did not run. The null, key and eq times already use a negative value for a failure, so the convention is familiar here. A `std::optional` would say the same thing, but it would put a second convention beside that one.

With that distinction, the decision belongs at the top of `compareWithFfmpeg`. When both times are negative it returns before the installation check, so the "not installed" line goes away in that case too: there is nothing to compare. Otherwise the null run is always needed, since it is subtracted from each filter, and each of the two filters is timed only if its row ran. A filter that is left out gets a time of 0, which passes the failure check and is never printed. `compare` is then called only with a real time of ours, so its condition can go and the line can be printed in one call.

Take the argument "縁取り", which keeps border rows such as "縁取り (defaults)". Today both times are 0, all three ffmpeg timings run, and three lines appear without any ratio. With the new lines both times stay at -1 and ffmpeg is not started. If only the chroma key row runs and takes 4 ms, while ffmpeg's key takes 8 ms beyond the null run, the output is the null line and the chromakey line with 0.50x, and eq with hue is not timed. If that row comes out at 0 ms, the line now shows 0.00x, where today the ratio is missing.

A run without an argument should print the same lines as before, apart from that zero case, because both rows then run. The failure message also stays, and still replaces all the figures when any of the timed commands fails. The cases worth checking by hand are an argument that matches neither row, one that matches just one of them, and no argument at all.

@@ -95,15 +95,18 @@
     return Bench::median(times) / ffmpegFrames;
 }
 
-// ffmpeg's time per frame for a filter, and ours beside it when its row ran.
+// ffmpeg's time per frame for a filter, and ours beside it.
 void compare(const char* filter, double time, const char* ours, double ourTime, double aim) {
-    std::printf("  ffmpeg %-30s %9.2f ms per frame", filter, time);
-    if (ourTime > 0)
-        std::printf("; %s %.2fx of it (aim <= %.0fx)", ours, ourTime / time, aim);
-    std::printf("\n");
-}
-
+    std::printf("  ffmpeg %-30s %9.2f ms per frame; %s %.2fx of it (aim <= %.0fx)\n", filter, time, ours,
+                ourTime / time, aim);
+}
+
+// Times ffmpeg's filters for those of our two rows that ran; a negative time is a row that did not. When
+// neither ran, ffmpeg is not started.
 void compareWithFfmpeg(double chromaTime, double correctionTime) {
+    const bool chroma = chromaTime >= 0, correction = correctionTime >= 0;
+    if (!chroma && !correction)
+        return;
     if (!Bench::installed("ffmpeg")) {
         std::printf("  ffmpeg: not installed\n");
         return;
@@ -111,16 +114,20 @@
     const auto raw = std::filesystem::temp_directory_path() / "zelto-filter-bench.rgba";
     writeRawFrame(raw);
     const double nullTime = ffmpegFrameTime(raw, "null");
-    const double keyTime = ffmpegFrameTime(raw, "chromakey=0x1acc26:0.1:0.0");
-    const double eqTime = ffmpegFrameTime(raw, "eq=brightness=0:contrast=1:saturation=1.2,hue=h=30");
+    // The 0 of a filter left out is not printed.
+    const double keyTime = chroma ? ffmpegFrameTime(raw, "chromakey=0x1acc26:0.1:0.0") : 0;
+    const double eqTime =
+        correction ? ffmpegFrameTime(raw, "eq=brightness=0:contrast=1:saturation=1.2,hue=h=30") : 0;
     std::filesystem::remove(raw);
     if (nullTime < 0 || keyTime < 0 || eqTime < 0) {
         std::printf("  ffmpeg: the command failed\n");
         return;
     }
     std::printf("  ffmpeg null                           %9.2f ms per frame\n", nullTime);
-    compare("chromakey", keyTime - nullTime, "クロマキー", chromaTime, 1);
-    compare("eq, hue", eqTime - nullTime, "色調補正", correctionTime, 3);
+    if (chroma)
+        compare("chromakey", keyTime - nullTime, "クロマキー", chromaTime, 1);
+    if (correction)
+        compare("eq, hue", eqTime - nullTime, "色調補正", correctionTime, 3);
 }
 
 } // namespace
@@ -201,7 +208,8 @@
     std::printf("  memcpy (single thread)                %9.2f ms   1.00x\n", memcpyTime);
     std::printf("  input copy on the device              %9.2f ms %7.2fx  (taken off every row)\n", inputTime,
                 inputTime / memcpyTime);
-    double chromaTime = 0, correctionTime = 0;
+    // Negative until their rows have run: a row may take 0 ms once the input copy is off.
+    double chromaTime = -1, correctionTime = -1;
     const std::string only = argc > 1 ? argv[1] : "";
     for (const Family& family : families) {
         bool titled = false;
